The terminal test claims that the status line stands while curl runs and goes once curl has ended, but it compares the whole screen at one moment, before the stand-in curl has written its answer. A program that took the line down as soon as the answer file was filled, or shortly after curl started, could still pass. The test should also hold curl open after it has written its answer, and check that the status line stays alone on the screen for a while, with the program still running, both before and after the answer is written.

The test's comment makes a claim about a period: the line is there while curl runs, and row 2 is blank again once curl has ended. The present check covers less than that. After the stand-in has created its `started` file, the test compares `pane.Screen()` with the expected 25 rows once, then writes `go` and waits for the message box. The stand-in's last command is the `cat` into `$out`, so it ends right after the answer is written, and nobody looks at the screen between those two events.

That leaves two kinds of mistake that the test can miss. The first is a program that ties the line to the answer file instead of to the curl process. The second is a line that appears correctly and then vanishes or gets overwritten while curl is still working. A user on a slow connection would see an empty screen in both cases, which is exactly what the status line exists to prevent.

Suppose the program blanks row 2 as soon as the answer file is complete. Under the present lines, the single comparison has already passed with `kStatus` in row 2, and the blank screen before the box goes unnoticed. Under the new lines, curl has written the answer and is still waiting, so the comparison finds "" in row 2 where `kStatus` is expected, and it fails with the text "after the answer". Now suppose the line disappears about 300 ms after curl starts. The single comparison can come before that and pass, whereas twenty looks with 50 ms pauses between them span about a second and catch the empty row.

To separate the two events, the stand-in needs a second stop. It already waits for `go` through `test_tty::AwaitFile`, so I use the same means again: after the `cat` it touches `answered` and then waits for `finish`. Signal files fit better than a fixed sleep inside the script, because the test then knows that the answer has been written before it looks, and curl can't end until the test allows it, within the minute that `AwaitFile` waits. The looks for one stage take about a second plus the captures, so that limit is far off.

The screen check is now needed at two stages, so it moves into a helper, `ExpectOnlyTheStatusLine`, which takes the pane and a text naming the stage. It keeps the same exact comparison against 25 rows and repeats it. I prefer the repetition to one later look, since a single later look would only move the blind moment elsewhere. The helper stops at the first wrong screen, so a failure gives one message with the number of the look instead of twenty copies. I considered a separate test for the second stage, but it would repeat the token, the answer file and the parameters only to reach the same point.

The helper also expects `rc` to be empty. The shell writes that file after the program has ended, and `File` returns "" for a file that can't be read, so any content there means that the program gave up while curl was still open. One detail of the script matters too: its exit status used to come from `cat` and now comes from the waiting loop. A loop left through `break` ends with 0, so the program still sees a curl that succeeded, and the wait for "A token kérés sikeres" is unaffected.

The wait for the message box now follows the writing of `finish` instead of `go`, because curl ends only then. The comment above the test should state the stronger claim, and the one above the script should mention both stops. The pauses need `<chrono>` and `<thread>`, which I include directly. The price is roughly two more seconds of running time, which seems fair for a test that already drives a real terminal.

@@ -2,7 +2,9 @@
 // an exchange: what the screen shows while curl runs and once it has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/e2e_harness.h"
@@ -14,24 +16,41 @@
 
 const char kStatus[] = "Kommunikáció a NAV TESZT rendszerével...";
 
+// The status line is alone on the screen and stays so over twenty looks, 50 ms
+// apart, with the program still running after them ("rc" is written once it
+// has ended). `when` names the stage of the exchange in a failure.
+void ExpectOnlyTheStatusLine(const test_tty::TmuxPane& pane, const std::string& when) {
+  std::vector<std::string> expected(25);
+  expected[2] = kStatus;
+  for (int look = 0; look < 20; ++look) {
+    ASSERT_EQ(pane.Screen(), expected) << when << ", look " << look;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(pane.File("rc"), "") << when << ": the program has ended";
+}
+
 // The status line stands at row 2 from column 0 while curl runs, alone on
 // the cleared screen, and row 2 is blank again once curl has ended: here
 // under the message box that follows a token that fails its check (the box
-// leaves row 2 uncovered).
+// leaves row 2 uncovered). It is curl's end that counts, not its answer: the
+// line stays while a curl that has written its answer is still running.
 TEST_F(E2eTty, TheStatusLineShowsWhileCurlRunsAndGoesAfterIt) {
   if (std::string(TMUX_EXE).empty()) GTEST_FAIL() << "tmux is not installed";
   E2eWorkspace ws;
   const std::string go = ws.root + "/go", started = ws.root + "/started";
+  const std::string finish = ws.root + "/finish", answered = ws.root + "/answered";
   const std::string token = EncipheredToken(" " + std::string(47, 'A') + std::string(16, '\x10'),
                                             TestAuthority::ExchangeKey());
   E2eWorkspace::Write(ws.root + "/answer.xml",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TokenExchangeResponse><result>"
                       "<funcCode>OK</funcCode></result><encodedExchangeToken>" + token +
                       "</encodedExchangeToken></TokenExchangeResponse>");
-  // The stand-in answers once the test lets it go.
+  // The stand-in answers once the test lets it go, and then ends once the
+  // test lets it finish.
   ws.UseCurlScript("out=\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
                    "touch " + ShellQuoted(started) + "\n" + test_tty::AwaitFile(ShellQuoted(go)) +
-                   "\ncat " + ShellQuoted(ws.root + "/answer.xml") + " > \"$out\"");
+                   "\ncat " + ShellQuoted(ws.root + "/answer.xml") + " > \"$out\"\ntouch " +
+                   ShellQuoted(answered) + "\n" + test_tty::AwaitFile(ShellQuoted(finish)));
   const std::string parameters = ws.root + "/param.txt";
   E2eWorkspace::Write(parameters, ParameterFileBytes(ws.ParamsFor("0")));
   test_tty::TmuxPane pane(ShellQuoted(KVITALINK_EXE) + " //tty " + ShellQuoted(parameters) +
@@ -40,11 +59,13 @@
 
   ASSERT_TRUE(pane.UntilShown(kStatus)) << pane.Joined();
   ASSERT_TRUE(pane.Until([&] { return E2eWorkspace::Exists(started); })) << pane.Joined();
-  std::vector<std::string> expected(25);
-  expected[2] = kStatus;
-  EXPECT_EQ(pane.Screen(), expected);
+  ExpectOnlyTheStatusLine(pane, "before the answer");
 
   E2eWorkspace::Write(go, "");
+  ASSERT_TRUE(pane.Until([&] { return E2eWorkspace::Exists(answered); })) << pane.Joined();
+  ExpectOnlyTheStatusLine(pane, "after the answer");
+
+  E2eWorkspace::Write(finish, "");
   ASSERT_TRUE(pane.UntilShown("A token kérés sikeres")) << pane.Joined();
   std::vector<std::string> screen = pane.Screen();
   ASSERT_EQ(screen.size(), 25u);
